BandedImageTarget should be able to write documents with more pages than the process may have files open. Today each page's PNG stays open from the first pass until the whole document is finished, so a long document runs out of file handles and loses all its output, although every page could have been written. Page files should only be open while something is being written to them. The pixels and existing error texts must stay as they are. If a page file's size has changed between writes, the document should fail with a reason, not leave a damaged PNG.

The class comment describes PngRowWriter as one PNG file written row by row, and each instance owns a QFile. The constructor opens that file with WriteOnly and Truncate, and the only explicit close is in finish, after png_write_end. Everything between those two moments happens with the handle open. That is harmless for one file, but the target makes one writer per page on pass 0 and keeps them all until the last pass has ended.

The comment in endDocument says this outright: while passes remain, the files are kept open. So the number of open handles grows with the number of pages, not with the work in progress. Only one page is ever painted at a time, and only one writer receives rows at a time, so all the other handles are idle. The design saves memory by working in bands, yet it spends a different limited resource once per page.

Take a process with a limit of 1024 open files, which is a common default, and a document of 1100 pages. Under the present lines pass 0 opens one file per page, and somewhat before page 1024 file_.open fails because the process has other handles too. The constructor returns with ok_ false, and the document ends with a message about a page that has nothing wrong with it. With the new lines each file is closed at the end of its constructor, so at any moment the writers hold at most one handle between them, and page 1100 opens just like page 1.

The remedy is to treat the open file as something a writer borrows for each call. The constructor opens the file, writes the header and closes it. writeRows opens it again for appending, encodes the band and closes it, and finish does the same around png_write_end. I put the two halves into private helpers, reopen and release, so that each of the three places reads the same way and the failure handling lives in one spot.

This works because libpng never touches the file itself. It hands finished bytes to the static write callback and keeps its unfinished compressed data in the png_struct, which lives as long as the writer. Nothing is lost if the QFile closes between two calls, since the next bytes libpng produces belong directly behind the last ones it delivered. The io pointer is the writer, not the handle, so png_set_write_fn needs to be called only once.

I considered raising the process limit, but that belongs to the application and only moves the boundary. I also considered finishing each page completely before starting the next, but the caller runs the whole document once per band, so every page has to stay unfinished until the last pass. A pool of recently used handles would save some opening, but it would need eviction and shared state for little gain, because the pages are visited in order and a small pool would nearly always miss.

The cost is a few more opens. With three passes a page's file is opened five times: once for the header, once per band and once for the end. Next to painting and compressing a band of rows, that should hardly matter. The libpng and zlib state of each page still stays in memory between passes, so memory still grows with the number of pages. That is a separate limit, and I leave it alone.

Closing between bands opens a gap in which somebody else can change the file. Opening with WriteOnly and Append creates a missing file without complaint, and the following rows would then land in a file with no PNG signature. I therefore count the bytes the write callback has delivered in bytesWritten_, and reopen compares that number with file_.size(). A difference is a failure with its own reason. A change that keeps the size the same is not noticed, and I accept that.

A concrete case shows the check. The header consists of the 8-byte signature, a 25-byte IHDR chunk and a 21-byte pHYs chunk, so bytesWritten_ is 54 when the constructor returns. If the file is intact, reopen finds size 54 and the first band follows at offset 54. If the file has been deleted, the append mode makes a new one of size 0, the comparison 0 against 54 fails, and writeRows returns false. Under the present lines a file deleted on a Unix system would keep receiving rows through its open handle, and finish would report success for a page that no longer exists in the directory.

The error text needs some care. QFile clears its error when a close succeeds, so after a failed write, a close whose flush then goes through would erase the reason. release therefore copies file_.errorString() into failure_ before it closes, and looks at the error again afterwards, because close is also where buffered bytes reach the disk. errorString now returns failure_. For a failed open or write it is still the text QFile gives, so the message that finishPage assembles keeps its wording.

One effect is that some failures surface earlier. At present QFile may still hold small writes in its buffer when writeRows returns ok(), so a full disk can go unnoticed until a later band or until finish. Because release flushes after each call, the page whose bytes did not fit is the one that reports the failure. For the same reason a disk with no room even for the header is reported by the constructor. I see this as a gain, since the failing page and the failing call now match.

The setjmp handling stays inside the three public functions. libpng jumps back to the frame that called setjmp, so that frame must still be active, and moving setjmp into a helper such as reopen would break this. In writeRows and finish I call reopen before setjmp, which means that a jump always arrives with the file open and release(false) has a handle to close. None of these functions holds a local object with a destructor that the jump could skip, and ok_ is a member, so its value is reliable after the jump.

finish still refuses a page whose rowsWritten_ does not match the page height, and it does so before it opens anything. Its failure keeps the short message that endDocument builds, without a reason, because existing texts are meant to stay. Two comments have to follow the new behaviour: the one in endDocument that says the files are kept open, and the description at the top, which should say when a page's file is open.

A test should draw a document over several passes and compare the decoded images with what was painted, since a mistake in appending shows up at a band boundary. On a Unix system it can lower the open file limit to a small number and write more pages than that, which the present lines cannot do. A further case should delete or truncate a page file between two passes and expect the next page turn or document end to fail, with an error string naming that page and no page files remaining. The ordinary failure of a path in a missing directory should still give its system message from beginDocument.

@@ -2,8 +2,10 @@
  * Renders each page into a PNG file one horizontal band at a time, so a full page image is never
  * held in memory. The caller runs the whole document passes() times. Each pass paints only the
  * rows of its band, and finishPage appends those rows to the page's PngRowWriter. Writers are
- * created on pass 0 and finished after the last pass. Any failure removes every file, and a later
- * pass must produce the same number of pages.
+ * created on pass 0 and finished after the last pass. In between, a writer opens its file only
+ * while it writes to it, so the number of pages is not bound by the number of files the process
+ * may have open. Any failure removes every file, and a later pass must produce the same number of
+ * pages.
  */
 #include "report/BandedImageTarget.h"
 
@@ -16,21 +18,29 @@
 #include <csetjmp>
 #include <cmath>
 
-// One PNG file written row by row (8-bit RGB).
+// One PNG file written row by row (8-bit RGB). The constructor, writeRows and finish each open the
+// file, write their part and close it again. What libpng has compressed but not yet handed over
+// stays in its own buffers between these calls, so nothing is lost while the file is closed.
 class PngRowWriter
 {
 public:
     // Any failure here leaves ok_ false, and every later writeRows and finish then returns false.
     PngRowWriter(const QString &path, QSize size, int dpiX, int dpiY) : file_(path), size_(size)
     {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failure_ = file_.errorString();
             return;
+        }
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
-        if (!info_)
+        if (!info_) {
+            release(false);
             return;
-        if (setjmp(png_jmpbuf(png_)))
+        }
+        if (setjmp(png_jmpbuf(png_))) {
+            release(false);
             return;
+        }
         png_set_write_fn(png_, this, &PngRowWriter::write, &PngRowWriter::flush);
         png_set_IHDR(png_, info_, png_uint_32(size.width()), png_uint_32(size.height()), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -44,7 +54,8 @@
         png_write_info(png_, info_);
         // The row buffer holds 3 bytes per pixel, for red, green and blue.
         row_.resize(size_t(size.width()) * 3);
-        ok_ = true;
+        // Sets ok_ if the header could be flushed to the file.
+        release(true);
     }
 
     ~PngRowWriter()
@@ -54,16 +65,20 @@
             png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
     }
 
-    bool ok() const { return ok_ && file_.error() == QFileDevice::NoError; }
-    QString errorString() const { return file_.errorString(); }
+    bool ok() const { return ok_; }
+    // Why the file could not be opened or written.
+    QString errorString() const { return failure_; }
 
     // The rows of `band` from its top, as far as the page goes.
     bool writeRows(const QImage &band, int rows)
     {
         if (!ok_)
             return false;
+        // The file is opened before setjmp, so a jump always finds it open.
+        if (!reopen())
+            return false;
         if (setjmp(png_jmpbuf(png_)))
-            return ok_ = false;
+            return release(false);
         // rowsWritten_ carries over between calls, so successive bands add up. Rows past the page
         // height are ignored.
         for (int y = 0; y < rows && rowsWritten_ < size_.height(); ++y, ++rowsWritten_) {
@@ -77,7 +92,7 @@
             }
             png_write_row(png_, row_.data());
         }
-        return ok();
+        return release(true);
     }
 
     bool finish()
@@ -85,14 +100,49 @@
         // A page that did not receive all its rows is never ended.
         if (!ok_ || rowsWritten_ != size_.height())
             return false;
+        if (!reopen())
+            return false;
         if (setjmp(png_jmpbuf(png_)))
-            return false;
+            return release(false);
         png_write_end(png_, info_);
+        return release(true);
+    }
+
+private:
+    // Opens the file again to append to what earlier calls wrote. Append mode creates a file that
+    // has gone missing, and bytes cut off or added by someone else would damage the PNG, so a size
+    // other than the bytes written so far is a failure.
+    bool reopen()
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            failure_ = file_.errorString();
+            return ok_ = false;
+        }
+        if (file_.size() != bytesWritten_) {
+            failure_ = QStringLiteral("The file was changed or removed while the document was being written.");
+            file_.close();
+            return ok_ = false;
+        }
+        return true;
+    }
+
+    // Closes the file until the next call needs it. `written` tells whether libpng got through its
+    // part. The result, also kept in ok_, is false if that part or flushing it failed.
+    bool release(bool written)
+    {
+        ok_ = written && file_.error() == QFileDevice::NoError;
+        // The reason is read before closing, because a close that succeeds clears it.
+        if (!ok_)
+            failure_ = file_.errorString();
         file_.close();
-        return file_.error() == QFileDevice::NoError;
-    }
-
-private:
+        // Closing flushes the buffered bytes, which can fail as well, for example on a full disk.
+        if (ok_ && file_.error() != QFileDevice::NoError) {
+            failure_ = file_.errorString();
+            ok_ = false;
+        }
+        return ok_;
+    }
+
     // Writes through the QFile. A short write raises png_error, which jumps back to the setjmp in
     // the calling method.
     static void write(png_structp png, png_bytep data, png_size_t length)
@@ -100,6 +150,7 @@
         auto *self = static_cast<PngRowWriter *>(png_get_io_ptr(png));
         if (self->file_.write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
             png_error(png, "write failed");
+        self->bytesWritten_ += qint64(length);
     }
     static void flush(png_structp) {}
 
@@ -109,6 +160,9 @@
     png_infop info_ = nullptr;
     std::vector<png_byte> row_;
     int rowsWritten_ = 0;
+    // The size the file must have when it is opened again.
+    qint64 bytesWritten_ = 0;
+    QString failure_;
     bool ok_ = false;
 };
 
@@ -215,8 +269,8 @@
         dropFiles();
         return false;
     }
-    // While passes remain, the files are kept open and true is returned, so the caller runs the
-    // document again.
+    // While passes remain, the writers are kept, with their files closed, and true is returned, so
+    // the caller runs the document again.
     if (++pass_ < passes())
         return true;
     pass_ = 0;
